The report window's Copy is only tested with a clipboard that is free at once. Its promise to hold on while another program has the clipboard for a moment, and to give up with a message when that lasts too long, is not pinned down at the window. Cover a clipboard held before it is cleared, after it is cleared, at both steps, and for too long. Check what ends up on it, which messages appear, and that a later copy takes the same selection, or the new report if one was loaded since. Losing a copy silently would cost users their work.

The copy checks in the first test all go through QGuiApplication::clipboard(), which in a test run nobody else is holding. They establish what Copy puts on a free clipboard: the whole report when nothing is selected, the selected part otherwise, with its pictures. They say nothing about what happens when the clipboard refuses.

That matters because refusal is a stated part of the design. CopyReportToClipboard clears the clipboard and then puts the RTF on it. A step that fails is tried again after a pause, up to ten times in all for one copy, and then kClipboardBusyMessage is shown and false is returned. The window passes that result on through CopyToClipboard. If the window ignored the failure or lost the message, every check in the present copy test would still pass.

The window already has the seam I need. SetClipboard takes any Clipboard, an interface with two calls, Clear and PutRtf, each of which says whether it got through. A small fake in this file can refuse a chosen number of each, count the calls and remember its contents. Really holding the system clipboard from a second process would depend on the platform and on timing, and it could not separate a refusal at the clear from a refusal at the put.

The fake starts with "earlier contents", like the text the existing test places on the system clipboard. A successful Clear empties it and a successful PutRtf replaces it. A test can therefore tell three outcomes apart: never cleared, cleared but not filled, and filled with the report. Its Hold function sets the number of refusals and resets the counters and contents, so one window can go through several copies in a row.

The new cases need a selection, and the existing test builds one by hand: it finds "The voltage:", goes back to its start and extends over four paragraphs to the end of a block. I move that into SelectFrom on Loaded, next to a shorter Select for the loop that selects single texts. Both now check that the text was found. Today a missing text would hand a null cursor to the box, and the failure would only appear later as a puzzling comparison of clipboard contents.

For the short hold I use data rows, because the circuit and the checks are the same and only the refusals and the selection vary. One row has no refusals, one refuses Clear three times, one refuses PutRtf three times, and one refuses each four times. The last row matters most, since its eight refusals are close to the limit while still inside it. In each row the copy has to return true, leave exactly the expected RTF and show no message.

Take the row that refuses each step four times, with the part under "The voltage:" selected. Clear fails four times and then succeeds, PutRtf fails four times and then succeeds, so puts ends at five and the contents equal RtfText for the selection, with one picture. The present checks never produce that sequence: on a free clipboard both steps succeed on the first call. If the window stopped after one failure, the present tests would not notice and this row would fail.

I compare the number of PutRtf calls exactly, since a refused put is followed by another put until one succeeds. For Clear I check only that its refusals are used up. Whether a refused put leads to a second clear is a detail of the copy routine that a window test has no reason to fix.

For the long hold, a thousand refusals of Clear stand for a clipboard that never becomes free. The user then has to see one message, PutRtf must not be called, and the earlier contents must survive. The button is clicked here instead of calling CopyToClipboard, because the message is what the person at the button gets. I accept ten or eleven calls of Clear: "tried again up to ten times" can count the first try or not, and the test should not settle that wording.

The limit is described as ten in all for one copy, so it is shared by the two steps. Six refusals of each check this. Neither step alone goes past ten, but together they make twelve. Clear gets through on its seventh call, the remaining tries run out on PutRtf, and the copy returns false with one message. The contents are empty by then, because the clipboard was cleared before the put was refused, and some of the six put refusals must still be unused.

The message is checked with ends_with against kClipboardBusyMessage. ScriptedPrompts puts "(!) " in front of a text shown with the exclamation icon, and which icon the copy routine chooses is not what this test is about. Requiring exactly one message still catches a message repeated on every try.

A refusal should also leave the window usable. After both refusals the fake is freed and the next copy must deliver the same selected part, with one Clear, one PutRtf and no message. The system clipboard still has to hold the text placed there beforehand, which shows that a window given its own clipboard does not fall back on the system's.

The remaining case combines a refusal with a new report. LoadReport replaces what the box holds, so after a refused copy of a selection in the bridge report, loading the supernode report should leave no selection, and the next copy should take the whole new report. I solve the second circuit in its own Loaded, so no table of the first one is reused. The file names in the RTF then show which report was copied, and the length has to match the report that the second window built from the same workspace.

These cases cost some real time, since each refusal is followed by a pause, nominally kClipboardRetryPauseMs, which is 100 ms. The data rows have fourteen refusals between them, and each copy that gives up takes about a second, so the whole addition probably takes four to five seconds. I do not assert elapsed time, because such a bound tends to be fragile on a loaded machine. The fake is declared before the window in each test, so that it outlives the window that points to it.

@@ -1,9 +1,11 @@
-// The report window: the report in its box, copied whole or in part with its pictures, saved
-// as HTML, RTF or PDF, printed, laid out at every width, one window at a time.
+// The report window: the report in its box, copied whole or in part with its pictures, also
+// when another program holds the clipboard, saved as HTML, RTF or PDF, printed, laid out at
+// every width, one window at a time.
 
 #include "../support/wide_circuit.h"
 #include "document/amq_file.h"
 #include "document/circuit_edit.h"
+#include "report/report_clipboard.h"
 #include "report/rtf_writer.h"
 #include "ui/report_pictures.h"
 #include "ui/report_window.h"
@@ -46,6 +48,21 @@
         }
     }
     QTextEdit* Box() const { return window.RichTextBox1(); }
+    // Selects the first place in the box that reads text.
+    void Select(const QString& text) const {
+        const QTextCursor found = Box()->document()->find(text);
+        QVERIFY2(!found.isNull(), qPrintable(text));
+        Box()->setTextCursor(found);
+    }
+    // Selects from the first place that reads text to the end of the paragraph `down` below.
+    void SelectFrom(const QString& text, int down) const {
+        QTextCursor cursor = Box()->document()->find(text);
+        QVERIFY2(!cursor.isNull(), qPrintable(text));
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, down);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Box()->setTextCursor(cursor);
+    }
 };
 
 // The largest example stretched to 1440 units across, written into folder.
@@ -67,6 +84,42 @@
 int PictureCount(const QString& rtf) {
     return int(rtf.count("{\\pict\\pngblip"));
 }
+
+// A clipboard that another program holds: it refuses as many calls as Hold says, then lets
+// them through.
+struct HeldClipboard : Clipboard {
+    int refusedClears = 0; // refusals still to come
+    int refusedPuts = 0;
+    int clears = 0; // calls so far, refused or not
+    int puts = 0;
+    std::string contents;
+
+    void Hold(int clearRefusals, int putRefusals) {
+        refusedClears = clearRefusals;
+        refusedPuts = putRefusals;
+        clears = 0;
+        puts = 0;
+        contents = "earlier contents";
+    }
+    bool Clear() override {
+        ++clears;
+        if (refusedClears > 0) {
+            --refusedClears;
+            return false;
+        }
+        contents.clear();
+        return true;
+    }
+    bool PutRtf(const std::string& rtf) override {
+        ++puts;
+        if (refusedPuts > 0) {
+            --refusedPuts;
+            return false;
+        }
+        contents = rtf;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -115,7 +168,7 @@
         }
         for (const QString& text : QStringList{
                  path, "\U0001F50B/bridge", "The circuit:", "Counting unknowns and equations:"}) {
-            r.Box()->setTextCursor(r.Box()->document()->find(text));
+            r.Select(text);
             QTest::keyClick(r.Box(), Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), text);
             // The copy for a word processor ends with the same characters.
@@ -124,11 +177,8 @@
             QVERIFY2(ClipboardRtf().contains(tail + u'}'), qPrintable(tail));
         }
         // From a heading to the end of its picture's line, four paragraphs on, by the button.
-        QTextCursor cursor = r.Box()->document()->find("The voltage:");
-        cursor.setPosition(cursor.selectionStart());
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 4);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        r.Box()->setTextCursor(cursor);
+        r.SelectFrom("The voltage:", 4);
+        const QTextCursor cursor = r.Box()->textCursor();
         r.Box()->ensureCursorVisible();
         test::Shoot(&r.window, "report_window_with_a_selection");
         QVERIFY(r.window.CopyToClipboard());
@@ -137,6 +187,99 @@
                                             std::size_t(cursor.selectionEnd())));
         QCOMPARE(PictureCount(rtf), 1);
         QVERIFY(rtf.contains("The voltage:") && !rtf.contains("The electric current:"));
+    }
+
+    // While another program has the clipboard for a moment, Copy tries again until the report,
+    // or the part selected, is on it, and says nothing.
+    void copyHoldsOnWhileTheClipboardIsBusy_data() {
+        QTest::addColumn<int>("refusedClears");
+        QTest::addColumn<int>("refusedPuts");
+        QTest::addColumn<bool>("part");
+        QTest::newRow("whole, free at once") << 0 << 0 << false;
+        QTest::newRow("whole, held before it is cleared") << 3 << 0 << false;
+        QTest::newRow("part, taken once it is cleared") << 0 << 3 << true;
+        QTest::newRow("part, held at both steps") << 4 << 4 << true;
+    }
+    void copyHoldsOnWhileTheClipboardIsBusy() {
+        QFETCH(int, refusedClears);
+        QFETCH(int, refusedPuts);
+        QFETCH(bool, part);
+        HeldClipboard clipboard;
+        Loaded r(ExamplePath("wheatstone_bridge.amq"), false);
+        r.window.SetClipboard(&clipboard);
+        std::string expected = RtfText(r.window.Report());
+        if (part) {
+            r.SelectFrom("The voltage:", 4);
+            const QTextCursor cursor = r.Box()->textCursor();
+            expected = RtfText(r.window.Report(), std::size_t(cursor.selectionStart()),
+                               std::size_t(cursor.selectionEnd()));
+        }
+        clipboard.Hold(refusedClears, refusedPuts);
+        r.prompts.messages.clear();
+        QVERIFY(r.window.CopyToClipboard());
+        QCOMPARE(clipboard.contents, expected);
+        QCOMPARE(PictureCount(QString::fromStdString(clipboard.contents)), part ? 1 : 6);
+        QCOMPARE(clipboard.refusedClears, 0);
+        QCOMPARE(clipboard.puts, refusedPuts + 1);
+        QVERIFY(r.prompts.messages.empty());
+    }
+
+    // A clipboard held for longer: one message for each copy, the tries at both steps counted
+    // together; once it is free, the same selection is copied.
+    void copyGivesUpOnAClipboardHeldForLonger() {
+        HeldClipboard clipboard;
+        Loaded r(ExamplePath("wheatstone_bridge.amq"));
+        r.window.SetClipboard(&clipboard);
+        r.SelectFrom("The voltage:", 4);
+        const QTextCursor cursor = r.Box()->textCursor();
+        const std::string part =
+            RtfText(r.window.Report(), std::size_t(cursor.selectionStart()),
+                    std::size_t(cursor.selectionEnd()));
+        const auto saidBusyOnce = [&r] {
+            return r.prompts.messages.size() == 1 &&
+                   r.prompts.messages.front().ends_with(kClipboardBusyMessage);
+        };
+        QGuiApplication::clipboard()->setText("earlier contents");
+        clipboard.Hold(1000, 0);
+        r.prompts.messages.clear();
+        QTest::mouseClick(r.window.cmdCopyToClipboard(), Qt::LeftButton);
+        QVERIFY(saidBusyOnce());
+        // Ten tries, or ten after the first.
+        QVERIFY(clipboard.clears >= kClipboardRetries && clipboard.clears <= kClipboardRetries + 1);
+        QCOMPARE(clipboard.puts, 0);
+        QCOMPARE(clipboard.contents, std::string("earlier contents"));
+        clipboard.Hold(6, 6); // neither step alone is refused too often
+        r.prompts.messages.clear();
+        QVERIFY(!r.window.CopyToClipboard());
+        QVERIFY(saidBusyOnce());
+        QVERIFY(clipboard.refusedPuts > 0 && clipboard.contents.empty());
+        clipboard.Hold(0, 0);
+        r.prompts.messages.clear();
+        QVERIFY(r.window.CopyToClipboard());
+        QCOMPARE(clipboard.contents, part);
+        QVERIFY(clipboard.clears == 1 && clipboard.puts == 1);
+        QVERIFY(r.prompts.messages.empty());
+        // The system's clipboard is left alone by a window that was given another.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("earlier contents"));
+    }
+
+    // After a refused copy of a selection, a report loaded since is copied, and whole.
+    void copyAfterARefusalTakesTheReportLoadedSince() {
+        HeldClipboard clipboard;
+        Loaded r(ExamplePath("wheatstone_bridge.amq"), false);
+        Loaded next(ExamplePath("supernode.amq"), false);
+        r.window.SetClipboard(&clipboard);
+        r.SelectFrom("The voltage:", 4);
+        clipboard.Hold(1000, 0);
+        QVERIFY(!r.window.CopyToClipboard());
+        r.window.LoadReport(next.ws, r.pictures);
+        QCOMPARE(r.window.Report().Length(), next.window.Report().Length());
+        QVERIFY(!r.Box()->textCursor().hasSelection());
+        clipboard.Hold(0, 0);
+        QVERIFY(r.window.CopyToClipboard());
+        QCOMPARE(clipboard.contents, RtfText(r.window.Report()));
+        const QString rtf = QString::fromStdString(clipboard.contents);
+        QVERIFY(rtf.contains("/supernode.amq") && !rtf.contains("/wheatstone_bridge.amq"));
     }
 
     // Save as... writes the format the name's extension asks for, a PDF without one; another
